When one of the application tests fails, the failure often says too little. A window left open is reported only as a false condition, a window without its notice area crashes the run, and an alert that never shows gives no hint of the window's state. In the command line test, a wrong output prints without what was expected, and a row that expects no output accepts any. Make these failures explain themselves, and hold such rows to printing nothing. Also cover a dashed file name refused without "--", and option names taken as files after it.

The weakness here is in what the tests say when they fail. The application may be sound, but a test that reports only a false condition sends whoever broke it to a debugger before they know which window or which value is wrong. Some of the checks are also looser than the behaviour they describe, so I treat both matters together.

I start with the checks that wait for the window list to become empty. `cleanup` ends with `QTRY_VERIFY(openWindows().isEmpty())`, and the Ctrl+Q test ends with the same expression. When a window stays open, Qt prints that `openWindows().isEmpty()` returned FALSE. It does not say how many windows remain or what they hold, and in `cleanup` that matters most, because the leftover may come from any part of the test that has just finished.

Switching these to `QTRY_COMPARE` on the size would give a count, but still no clue to which window it is. A title is no help either, since the windows open with an empty one. What does tell them apart is their state, which `ContentView` exposes through a const `state()`. So I want a helper, `describeOpenWindows`, that prints the count and then one line for each window: whether it is active, its files, its save folder, and the alert flag and message.

`QTRY_VERIFY2` is the right macro for this, because it evaluates its message after the wait has ended, not when the wait begins. If two windows are open at first and one closes during the wait, the message describes the one that remains. The helper reads from `openWindows()` each time, so it never touches a window that has already been destroyed.

For the alert I print the flag and the message separately. In the test that opens a window with files, `QTRY_VERIFY(window->state().showAlert())` can fail in two quite different ways: the refusal was never handled, or the message was written and the flag was not. If the message were printed only while the alert is up, the helper would hide exactly that difference. With both fields, `alert shown: no, alert message: "Unsupported files:\nb.png"`, with its real line break, points straight at the flag.

The save folder is printed through `saveFolderName()`, which gives "Downloads" while none is chosen. That means a chosen folder which is itself named Downloads looks the same as no choice. I accept that, because this text is there to identify a window and no check depends on it.

The notice check has a worse failure. It calls `text()` directly on the result of `findChild<window::NoticeArea*>()`. If the notice area is ever missing, or no longer a descendant of the window, that is a null pointer dereference, and the whole test program probably dies before the later test functions run. I take the pointer first, verify it with a plain message, and then check the text. When "Downloads" is absent, the failure prints the text the notice really holds.

The command line test is where the checks themselves are too loose. `line.output.startsWith(output)` is true for every string when `output` is empty, and the comment beside it admits this. `CommandLine` is documented as either files to list or an answer to print with an exit status. A row where the window opens should therefore have nothing to print. I make an empty expected output mean exactly an empty output, and keep the prefix check for the other rows, since the help text goes on after its usage line.

Take the arguments `a.md`, `/b/c.py` and `-`, with no exit status expected. If the parser also returned the output `reading 3 files`, the present lines would compute `startsWith` against an empty string, get true, and pass. Under the new lines the conditional chooses `line.output.isEmpty()`, which is false, and the test fails with the expected result on one line and the received result on the next. The received line reads `exit status: none, files: [a.md, /b/c.py, -], output: "reading 3 files"`.

The status has a similar blind spot. `value_or(-1)` turns a missing status into -1, so a parser that really returned -1 would look the same as one that lets the window open. I keep that comparison, because the data uses -1 for no status, and add a check that `has_value()` agrees with `status != -1`. With the value -1 actually set and -1 in the row, the present comparison passes, while the new check compares true with false and fails.

For these checks I build one report from both the expected and the received result, using a small `describeResult` that takes an optional status, the file names and the output. That requires decoding `line.files` before the first check instead of after the last one. It pays off most when the status is wrong, because the parser's own output usually says what it objected to, and today a wrong status stops the test before that output is printed. The final `QCOMPARE(parsed, files)` stays as it is, since Qt already reports the sizes or the first difference of two string lists.

Two new rows pin down the refusal on each side of the `--` separator. With the single argument `-x.md`, the expected result is status 2, no files and a message beginning `tarvolo: unknown option -x.md`. That is the mistake a person makes with a file whose name starts with a dash, and the existing row for a refused option uses only `--merge`. The message for a single dash is probably built the same way, since every option other than help and version is documented as refused.

The opposite case is `--`, `--help`, `--merge`. Here the first argument ends the options, so the expected files are `--help` and `--merge`, with no status and no output. The name `--help` is worth including because, read as an option, it would be answered with status 0. The tightened output check matters for this row too: had the parser returned the right files along with a usage text, the present check would have accepted it.

I leave the waits for an active window alone, such as the one before Ctrl+Q. Whether a window can become active depends on the platform the tests run on, and explaining that well would need different information from what these helpers print. The rest needs nothing beyond Qt Test and the state accessors that `ContentView` already offers, so this stays entirely within the tests and no behaviour of the application changes.

@@ -20,6 +20,39 @@
     return windows;
 }
 
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a failed check prints about the windows still open. They open without a title, so each is
+// told apart by its state. The alert's message is given even while the alert is not shown.
+QString describeOpenWindows()
+{
+    const QList<window::ContentView*> windows = openWindows();
+    QStringList lines{QStringLiteral("open windows: %1").arg(windows.size())};
+    for (const window::ContentView* view : windows) {
+        const state::WindowState& current = view->state();
+        QStringList files;
+        for (const QUrl& file : current.droppedFiles())
+            files.append(file.toString());
+        lines.append(QStringLiteral("  active: %1, files: [%2], save folder: %3, alert shown: %4, "
+                                    "alert message: \"%5\"")
+                         .arg(yesOrNo(view->isActiveWindow()), files.join(QStringLiteral(", ")),
+                              current.saveFolderName(), yesOrNo(current.showAlert()),
+                              current.alertMessage()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One result of reading the command line, expected or received, for a failed check to print.
+QString describeResult(std::optional<int> status, const QStringList& files, const QString& output)
+{
+    return QStringLiteral("exit status: %1, files: [%2], output: \"%3\"")
+        .arg(status ? QString::number(*status) : QStringLiteral("none"),
+             files.join(QStringLiteral(", ")), output);
+}
+
 } // namespace
 
 class TestApp final : public QObject {
@@ -31,8 +64,9 @@
         // Runs after each test function, so no window left by one test is counted by the next.
         for (window::ContentView* window : openWindows())
             window->close();
-        // QTRY_VERIFY keeps processing events until the list is empty or it times out.
-        QTRY_VERIFY(openWindows().isEmpty());
+        // QTRY_VERIFY2 keeps processing events until the list is empty or it times out; the message
+        // is made after that, so it describes the windows that really stayed.
+        QTRY_VERIFY2(openWindows().isEmpty(), qPrintable(describeOpenWindows()));
     }
 
     void startOpensOneUntitledWindowWithFreshState()
@@ -54,7 +88,9 @@
         QVERIFY(window->state().droppedFiles().isEmpty());
         QCOMPARE(window->state().saveFolder(), std::nullopt);
         // With no save folder chosen, the notice names Downloads.
-        QVERIFY(window->findChild<window::NoticeArea*>()->text().contains(QStringLiteral("\"Downloads\"")));
+        const auto* notice = window->findChild<window::NoticeArea*>();
+        QVERIFY2(notice != nullptr, "the window has no notice area");
+        QVERIFY2(notice->text().contains(QStringLiteral("\"Downloads\"")), qPrintable(notice->text()));
     }
 
     void theNewWindowShortcutOpensAWindowWithItsOwnState()
@@ -112,7 +148,7 @@
         first->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(first));
         QTest::keyClick(first, Qt::Key_Q, Qt::ControlModifier);
-        QTRY_VERIFY(openWindows().isEmpty());
+        QTRY_VERIFY2(openWindows().isEmpty(), qPrintable(describeOpenWindows()));
     }
 
     // The files handed to a new window are taken as a drop of them.
@@ -128,7 +164,7 @@
         const QUrl a = QUrl::fromLocalFile(QStringLiteral("/w/a.md"));
         // Polled, since the files are taken as a drop only after the window has opened.
         QTRY_COMPARE(window->state().droppedFiles(), (QList<QUrl>{a, a}));
-        QTRY_VERIFY(window->state().showAlert());
+        QTRY_VERIFY2(window->state().showAlert(), qPrintable(describeOpenWindows()));
         QCOMPARE(window->state().alertMessage(), QStringLiteral("Unsupported files:\nb.png"));
     }
 
@@ -163,6 +199,15 @@
         // An unknown option gives status 2, no files and a message naming it.
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--merge")} << QStringList() << 2
                                         << QStringLiteral("tarvolo: unknown option --merge");
+        // Without "--" before it, a file name that starts with "-" is refused as an option.
+        QTest::newRow("dashed file without --")
+            << QStringList{QStringLiteral("-x.md")} << QStringList() << 2
+            << QStringLiteral("tarvolo: unknown option -x.md");
+        // After "--" the name of an option, known or unknown, is a file: it is neither answered nor
+        // refused.
+        QTest::newRow("option names after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--merge")}
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--merge")} << -1 << QString();
     }
 
     void readsTheCommandLine()
@@ -177,13 +222,23 @@
         for (const QString& argument : arguments)
             bytes.append(argument.toUtf8());
         const app::TarvoloApp::CommandLine line = app::TarvoloApp::parseCommandLine(bytes);
-        QCOMPARE(line.exitStatus.value_or(-1), status);
-        // Only the start of the output is checked; a row with an empty expected output accepts any
-        // output.
-        QVERIFY2(line.output.startsWith(output), qPrintable(line.output));
         QStringList parsed;
         for (const QByteArray& file : line.files)
             parsed.append(QString::fromUtf8(file));
+        // The whole result goes into the message, since a wrong status is best explained by the
+        // output that came with it.
+        const QString report =
+            QStringLiteral("expected %1\nreceived %2")
+                .arg(describeResult(status == -1 ? std::nullopt : std::optional<int>(status), files,
+                                    output),
+                     describeResult(line.exitStatus, parsed, line.output));
+        // Checked apart from the value, so that a status of -1 is not taken for none.
+        QVERIFY2(line.exitStatus.has_value() == (status != -1), qPrintable(report));
+        QVERIFY2(line.exitStatus.value_or(-1) == status, qPrintable(report));
+        // Only the start of an expected output is checked; a row with an empty expected output
+        // accepts none at all.
+        QVERIFY2(output.isEmpty() ? line.output.isEmpty() : line.output.startsWith(output),
+                 qPrintable(report));
         QCOMPARE(parsed, files);
     }
 };
